The port table describes its stored form several times over. load(), assign() and remove() each spell out the Ports group, load() and assign() build the Path and Device keys in different ways, and assign() and remove() repeat the same steps for changing the ini file. The rule for which device names a search accepts is split between findPort() and a helper that overlaps it. State each of these once, so that the reading and writing sides cannot drift apart. Results, return values and the contents of the ini file must stay as they are.

The stored form of a port is simple: a group called Ports, a subgroup named by the port number, and the two keys Path and Device. The present code has no single statement of it. load() opens the group and appends "/Path" and "/Device" to the subgroup name, while assign() opens the same group and formats "%1/Path" and "%1/Device" with the port number. remove() opens the group a third time.

The cost lies in what happens when someone touches one of these copies. A misspelt key in assign() would still compile and still write a file, and the entry would only look wrong after the next load(), when the path or the device name comes back empty. The compiler cannot help here, because each copy is just a string literal. Putting the read and the write next to each other, on shared key constants, removes that risk.

assign() and remove() also share a frame. Each returns true when iniPath_ is empty, and otherwise calls EditSettings with a lambda that begins the Ports group, does its own work and ends the group, with nullptr for the error text. Only the middle differs: two setValue calls in one and a single remove in the other. I move that frame into EditPorts, which takes the path and a function for the middle part. The empty-path check belongs there too, since both callers mean the same by it: with no file set, the change to the table in memory is all there is to do, and that counts as success.

The persist flag stays in assign(), because only assign() has the choice. Today the test there is !persist || iniPath_.isEmpty(), and both halves return true. After the split, assign() returns true for !persist and EditPorts returns true for an empty path, so the four combinations of the two conditions give the same answers as now. The table entry is still set before any of this, so the comment about a failed write leaving the new entry in use remains correct.

For the entries themselves I add ReadPort and WritePort, both taking the subgroup name as a string instead of an int. That choice matters in load(). It converts the group name with toInt, and a name such as "03" converts to 3. The values must then be read from "03/Path" and "03/Device", as the present code does by using group directly. If ReadPort took the number and rebuilt the name, it would look under "3" and find nothing, so a hand-edited file that works today would load an empty record.

On the writing side, assign() passes QString::number(port), which gives the same digits as arg(port) in the present keys. With assign(3, "/dev/ttyUSB0", "mirel", true) and a file set, the present code stores 3/Path as /dev/ttyUSB0 and 3/Device as mirel inside Ports. The new code stores the same two values under the same two keys, and in the same order, because WritePort sets the path first. Existing ini files therefore need no conversion.

PortInformation declares deviceName before path, which is easy to get backwards in a braced initialiser when both members are QString. ReadPort returns such an initialiser, so the device value has to come first there, and assign() keeps the order it already uses. I build the record once in assign(), put it in the table and hand the same object to WritePort, so the memory entry and the stored entry come from one value.

The second repetition is in the search. The lambda in findPort() accepts a port whose name equals the wanted one without regard to case, or, when the wanted name is Dravo, a port whose name passes IsAnalyser. IsAnalyser in turn accepts Dravo or mirel. Its Dravo half can never decide the result, because if the wanted name and the port's name are both Dravo, the first comparison has already returned true. What is left of the rule is short: the names are equal, or the search is for Dravo and the port is named mirel.

I write exactly that as Accepts, with SameName for the case-insensitive comparison that is now spelled out four times. For a table with only port 2 named mirel and no preferred port, findPort("Dravo") fails the equality test, passes the second test and returns 2, both today and afterwards. With that port named Dravo instead, findPort("mirel") returns 0 in both versions, because the second test only applies to a search for Dravo. The comment about the rule working one way moves with it, since it is the part a reader is most likely to take for a mistake.

The preferred port keeps its own branch. It has to check ports_.contains(preferred_) before it looks at the entry, because a missing key yields a record with an empty device name, and a search for an empty name would then accept a port that has no entry. Folding this branch into the loop would save little and would hide the fact that a preferred port which does not match gives 0 without trying the others.

I considered making the new functions private members of PortTable, but they need none of its state beyond what is passed in, and members would mean changing the header for something no caller should know about. Free functions in the anonymous namespace fit how IsAnalyser is already placed. Since EditPorts names std::function in its own signature, I include <functional> directly instead of relying on another header for it.

The public signatures do not change, so the driver, the main window and the ports dialog go on as before. A useful test saves an assignment to a temporary file, loads it into a second PortTable, compares both fields, then removes the port and checks that a fresh load no longer has it. Beside it I would pin a file with a "03" group, an assign() and a remove() without a loaded path returning true, and the search in both directions between Dravo and mirel with mixed case.

@@ -11,12 +11,47 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <functional>
+
 namespace tavra {
 
 namespace {
-bool IsAnalyser(const QString& name) {
-    return name.compare(QLatin1String("Dravo"), Qt::CaseInsensitive) == 0 ||
-           name.compare(QLatin1String("mirel"), Qt::CaseInsensitive) == 0;
+const QLatin1String kPortsGroup("Ports");
+const QLatin1String kPathKey("/Path");
+const QLatin1String kDeviceKey("/Device");
+const QLatin1String kDravo("Dravo");
+const QLatin1String kMirel("mirel");
+
+bool SameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a search for `wanted` accepts this port. This works one way: a search for Dravo also
+// accepts a port named mirel, but a search for mirel does not accept Dravo.
+bool Accepts(const QString& wanted, const PortInformation& info) {
+    return SameName(info.deviceName, wanted) ||
+           (SameName(wanted, kDravo) && SameName(info.deviceName, kMirel));
+}
+
+// `group` is the port's subgroup as the file spells it; the Ports group is already open.
+PortInformation ReadPort(const QSettings& ini, const QString& group) {
+    return {ini.value(group + kDeviceKey).toString(), ini.value(group + kPathKey).toString()};
+}
+
+void WritePort(QSettings& ini, const QString& group, const PortInformation& info) {
+    ini.setValue(group + kPathKey, info.path);
+    ini.setValue(group + kDeviceKey, info.deviceName);
+}
+
+// Runs `edit` inside the Ports group of the ini file. Without a file there is nothing to store,
+// which counts as success.
+bool EditPorts(const QString& iniPath, const std::function<void(QSettings&)>& edit) {
+    if (iniPath.isEmpty()) return true;
+    return EditSettings(iniPath, [&](QSettings& ini) {
+        ini.beginGroup(kPortsGroup);
+        edit(ini);
+        ini.endGroup();
+    }, nullptr);
 }
 }  // namespace
 
@@ -27,15 +62,12 @@
     // still write there.
     if (!QFileInfo::exists(iniPath)) return;
     QSettings ini(iniPath, QSettings::IniFormat);
-    ini.beginGroup(QStringLiteral("Ports"));
+    ini.beginGroup(kPortsGroup);
     for (const QString& group : ini.childGroups()) {
         bool ok = false;
         const int port = group.toInt(&ok);
         if (!ok || port <= 0) continue;
-        PortInformation info;
-        info.path = ini.value(group + QStringLiteral("/Path")).toString();
-        info.deviceName = ini.value(group + QStringLiteral("/Device")).toString();
-        ports_.insert(port, info);
+        ports_.insert(port, ReadPort(ini, group));
     }
 }
 
@@ -61,39 +93,24 @@
     if (port <= 0) return false;
     // The table changes before the file does: false after a failed write still leaves the new
     // entry in use.
-    ports_[port] = PortInformation{deviceName, path};
-    if (!persist || iniPath_.isEmpty()) return true;
-    return EditSettings(iniPath_, [&](QSettings& ini) {
-        ini.beginGroup(QStringLiteral("Ports"));
-        ini.setValue(QStringLiteral("%1/Path").arg(port), path);
-        ini.setValue(QStringLiteral("%1/Device").arg(port), deviceName);
-        ini.endGroup();
-    }, nullptr);
+    const PortInformation info{deviceName, path};
+    ports_[port] = info;
+    if (!persist) return true;
+    return EditPorts(iniPath_, [&](QSettings& ini) { WritePort(ini, QString::number(port), info); });
 }
 
 bool PortTable::remove(int port) {
     if (!ports_.remove(port)) return false;
-    if (iniPath_.isEmpty()) return true;
-    return EditSettings(iniPath_, [&](QSettings& ini) {
-        ini.beginGroup(QStringLiteral("Ports"));
-        ini.remove(QString::number(port));
-        ini.endGroup();
-    }, nullptr);
+    return EditPorts(iniPath_, [&](QSettings& ini) { ini.remove(QString::number(port)); });
 }
 
 int PortTable::findPort(const QString& deviceName) const {
-    auto matches = [&](const PortInformation& info) {
-        if (info.deviceName.compare(deviceName, Qt::CaseInsensitive) == 0) return true;
-        // This works one way: a search for Dravo also accepts a port named mirel, but a search for
-        // mirel does not accept Dravo.
-        return deviceName.compare(QLatin1String("Dravo"), Qt::CaseInsensitive) == 0 &&
-               IsAnalyser(info.deviceName);
-    };
     // A preferred port rules out the others: when it does not match, the result is 0 without a
     // search.
-    if (preferred_ > 0) return ports_.contains(preferred_) && matches(ports_[preferred_]) ? preferred_ : 0;
+    if (preferred_ > 0)
+        return ports_.contains(preferred_) && Accepts(deviceName, ports_[preferred_]) ? preferred_ : 0;
     for (auto it = ports_.constBegin(); it != ports_.constEnd(); ++it)
-        if (matches(*it)) return it.key();
+        if (Accepts(deviceName, *it)) return it.key();
     return 0;
 }
 
